When the fakes' process dies during a figure program, the program says little or nothing about why. If the process is already gone when the next question or the final quit is written, SIGPIPE normally kills the program without a message. If it dies while answering, we read only that it gave no answer. A check that fails inside the fakes also runs the parent's exit handlers. A program whose fakes die before it has finished with them should fail with status 1 and say how they ended, including any exception they threw. The parent's handlers must stay the parent's.

The parent and the fakes' process talk over a stream socket pair, and `write_line` sends each message with `::write`. When the other end of such a socket is closed, the kernel raises SIGPIPE before `::write` can return an error. Unless something in the program has set SIGPIPE to be ignored, the default action ends the process at once. The `if (n <= 0) return false` branch is then never reached, and `ask` never prints "the fakes' process is gone". The check is written for exactly this case and normally cannot fire in it.

The other failure path does report something, but not much. `read_line` returns `std::nullopt` when the other end closes, when a read fails, and when the line is not strict JSON. `ask` turns all of these into "gave no answer to" plus the question. A segmentation fault in the fakes, a failed check in them and an answer nested too deeply to parse all look the same from the parent, although each calls for a different next step.

Take `ask({{"op", "stock"}})` when the child crashes on a bad pointer while answering. Under the present lines the parent prints `bench failed: the fakes' process gave no answer to {"op":"stock"}`. Under the new lines it waits for the child and prints `bench failed: the fakes' process was ended by signal 11 (Segmentation fault) instead of answering {"op":"stock"}`. The exit status is 1 in both cases; only the second message says where to look.

Now take a child that has already died when the parent asks `{"op":"hello"}`. Today the write raises SIGPIPE and the parent disappears with no text. I replace `::write` with `::send` and `MSG_NOSIGNAL`, which makes the same condition return -1, so `write_line` gives false. `ask` then reports how the child ended, followed by "before it was asked" and the question. The alternative is to ignore SIGPIPE for the whole program, but that would change signal handling for the connector code being measured, and this harness should not touch that. The flag affects only the calls made here.

To know how the child ended, the parent has to reap it, so I add a file-local helper that calls `waitpid` and turns the status into words. It names the signal with `strsignal`, or gives the exit status. If `waitpid` fails for a reason other than an interruption, the helper says that no status was left. It takes the pid as an argument because `pid_` is already a member, so the class declaration does not have to change.

Waiting for a process that is still serving would block forever, so the order of steps matters. `ask` closes its end of the socket before it waits. Even if a send failed for some unusual reason while the child was alive, the child's next read would meet end of stream and its loop would finish. For the same reason an interrupted `::send` or `::read` must not count as a closed socket, so both are retried on `EINTR`. Until now an interruption would only have produced a misleading message, but once a failed call leads to reaping, the distinction matters more.

An answer that arrives but does not parse is a different fault, because there the child is alive. I therefore let `read_line` return the raw line without its line break, and each side parses the line itself. `ask` can then say that the answer was not strict JSON and show the beginning of it, without waiting for anything. In the child, a question that does not parse currently leaves the loop with status 0, as if it had been told to quit. It becomes a failed check with its own message.

Exceptions need handling in the child itself. Nothing in `serve_child` catches what `start` or the answerer throws, so an exception there probably ends in `std::terminate`, and the question that triggered it is never mentioned. I wrap the building and the loop in one `try` and keep a short text of what the child is doing. If answering `{"op":"stock"}` throws, the child prints `bench failed: the fakes threw at the question {"op":"stock"}:` followed by `what()`. The parent then adds that the process exited with status 1. An exception that escapes another thread of the child still aborts it, and the parent reports signal 6.

I considered sending the exception text back over the socket as a special answer. That would reserve a key in the JSON that the fakes answer with, and every answer would have to be tested for it. Standard error already carries the messages of `check`, and both processes share it. The child also writes its line before it exits, and the parent writes only after `waitpid` returns, so the two lines appear in the right order.

Routing child failures through `check` exposes a second problem. `check` ends with `std::exit(1)`, which runs exit handlers and destroys static objects. In the forked child those are copies of the parent's, and the comment at the end of `serve_child` already says that they belong to the parent, naming its temporary folders. A failed check in the fakes can therefore clean up after a parent that is still running. I set a flag on entering `serve_child`, and `check` calls `::_exit(1)` when the flag is set. The `fflush` before that call stays, so no message is lost. The parent still leaves through `std::exit`.

The destructor needs care, because `MSG_NOSIGNAL` on its own would make things worse there. Today a child that died after its last answer usually brings the parent down through SIGPIPE when quit is written, which at least is a failure. With the signal gone, ignoring the result of `write_line` would let a program finish cleanly although its fakes had crashed. The destructor therefore keeps that result, closes the socket, reaps the child and fails the program when quit could not be delivered. A child that did receive quit is only waited for, as now, since the parent has asked everything it wanted by then.

Calling `std::exit` inside a destructor raises the question of calling it twice. If a `FakeProcess` has static storage, a failed `ask` leads to `std::exit`, which destroys that object, and its destructor would find the child gone and exit again. To prevent this, `ask` sets `fd_` to -1 once it has closed the socket, and the destructor returns at once when it sees that value. For objects held in locals this makes no difference, since `std::exit` does not unwind the stack.

The messages themselves can be improved on the way. `ask` currently builds the text with `question.dump()` on every call, even when an answer arrived, and the default handler of `dump` throws on bytes that are not UTF-8, although `write_line` replaces them. Now the text is built only on failure and uses the same replacing dump as the message on the wire. Questions and answers are cut after 200 bytes, so a question of 1000 bytes shows its first 200 and then `... (1000 bytes)`. Shorter ones appear whole.

Tests should use small fakes that fail on purpose, each in a program whose status and standard error are inspected. One answerer should throw, one should raise a signal, and one child should die between two questions; each program should end with status 1 and name the cause. A child that dies after its last answer should make the destructor fail the program. A program that registers an exit handler before creating the fakes should see it run once, in the parent, when a check fails in the child. Finally, an ordinary exchange followed by quit should still end quietly, because callers such as the stock and order questions depend on getting the same answers as before.

@@ -3,7 +3,8 @@
  * pair and take strict turns: the parent's ask() writes one line of JSON and blocks until the
  * child's loop has written one line back. measure() takes the difference of process counters
  * around the work, and row() prints the result. A step that fails goes through check(), which ends
- * the process it runs in.
+ * the process it runs in. When that is the child, the parent finds the socket closed, waits for the
+ * child and says how it ended.
  */
 #include "support/harness.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,47 +26,93 @@
 
 namespace {
 
-// An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so the
-// added "\n" can only mean the end of the message. With the replace handler, bytes that are not
+// True only in the forked child, where check() must not run the parent's exit handlers.
+bool in_child = false;
+
+// An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so a "\n"
+// added after it can only mean the end of the message. With the replace handler, bytes that are not
 // UTF-8 become U+FFFD instead of throwing.
+std::string one_line(const Value& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a message's text, short enough to read in a failure.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// False when the other end is gone.
 bool write_line(int fd, const Value& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = one_line(value) + "\n";
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // Without MSG_NOSIGNAL a closed other end raises SIGPIPE, which ends this process before it can
+    // say anything.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-std::optional<Value> read_line(int fd) {
+// The text of one message without its line break, not parsed yet; nothing when the other end is gone.
+std::optional<std::string> read_line(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
     // One line per message and one message in flight: reading past the line never happens.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the other end closed; a line begun but not finished is dropped.
     if (n <= 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.back() == '\n') break;
   }
-  return common::json::parse_strict(text);
+  text.pop_back();
+  return text;
+}
+
+// Waits for the child and says how it ended. The caller closes its end of the socket first, since a
+// child that is still serving ends only at end of stream.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended and left no status";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void serve_child(int fd, const std::function<FakeProcess::Answerer()>& start) {
+  in_child = true;
   int status = 0;
-  {
+  // What the child is doing, for the message about an exception.
+  std::string doing = "while they were built";
+  try {
     // The answerer lives in this inner block so that it is destroyed before _exit, which runs no
     // destructors.
     const FakeProcess::Answerer answer = start();
     for (;;) {
-      auto question = read_line(fd);
-      if (!question || question->value("op", "") == "quit") break;
+      const auto line = read_line(fd);
+      if (!line) break;
+      doing = "at the question " + excerpt(*line);
+      const auto question = common::json::parse_strict(*line);
+      if (!question) check(false, "the fakes cannot read the question " + excerpt(*line));
+      if (question->value("op", "") == "quit") break;
       if (!write_line(fd, answer(*question))) {
         status = 1;
         break;
       }
     }
+  } catch (const std::exception& error) {
+    check(false, "the fakes threw " + doing + ": " + error.what());
+  } catch (...) {
+    check(false, "the fakes threw " + doing + ": not a std::exception");
   }
   ::close(fd);
   // No exit handlers: they belong to the parent (its temporary folders, its buffers).
@@ -113,6 +163,9 @@
   if (ok) return;
   std::fprintf(stderr, "bench failed: %s\n", message.c_str());
   std::fflush(nullptr);
+  // The child's exit handlers and static objects are copies of the parent's, which still needs what
+  // they would clean up.
+  if (in_child) ::_exit(1);
   // exit does not unwind the stack, so a FakeProcess held in a caller's local is not destroyed;
   // its child stops when the closed socket gives it end of stream.
   std::exit(1);
@@ -135,18 +188,30 @@
 }
 
 FakeProcess::~FakeProcess() {
-  // The socket is closed after this and before waitpid, so the child meets either the question or
+  // A failed ask() has closed the socket and reaped the child already, and the program is exiting.
+  if (fd_ < 0) return;
+  // The socket is closed after this and before the wait, so the child meets either the question or
   // end of stream and the wait can finish.
-  write_line(fd_, Value{{"op", "quit"}});
+  const bool told = write_line(fd_, Value{{"op", "quit"}});
   ::close(fd_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::string end = how_it_ended(pid_);
+  check(told, "the fakes' process " + end + " before it was told to quit");
 }
 
 Value FakeProcess::ask(const Value& question) {
-  check(write_line(fd_, question), "the fakes' process is gone");
-  auto answer = read_line(fd_);
-  check(answer.has_value(), "the fakes' process gave no answer to " + question.dump());
+  const bool sent = write_line(fd_, question);
+  const auto line = sent ? read_line(fd_) : std::nullopt;
+  if (!line) {
+    ::close(fd_);
+    fd_ = -1;
+    check(false, "the fakes' process " + how_it_ended(pid_) +
+                     (sent ? " instead of answering " : " before it was asked ") + excerpt(one_line(question)));
+  }
+  auto answer = common::json::parse_strict(*line);
+  if (!answer) {
+    check(false, "the fakes' process answered " + excerpt(one_line(question)) +
+                     " with text that is not strict JSON: " + excerpt(*line));
+  }
   return std::move(*answer);
 }
 
